WriteStrings reads the settings file once, works out the new text and replaces the file from that first read. If another program changes the file in between, its change is silently overwritten with the old content, even when it touched a different key. One settings file can serve several programs, so a save in one should not undo a save in another. When the file is found to have changed while a write is being prepared, the entries should go into the newer content. If the file keeps changing, the write should give up after a few tries, leave the file alone and return false.

WriteStrings is a plain read-modify-write. It takes the bytes from fileio::ReadFileForUpdate, decodes them, runs SetValue for each entry and passes the re-encoded text to fileio::ReplaceWholeFile. Nothing looks at the file again between the read and the replacement, so the text that goes out is always built on the content of that first read.

ReplaceWholeFile swaps the file as a whole, which prevents half-written files but makes a stale base worse. Every line of the old snapshot goes back to disk, including lines that this write has no interest in. A second program that saves a different key in that interval loses its value, and both programs get true from their writes.

Take a file holding [S] with A=1 and B=1. We write A=2, and after our read another program stores B=9. Under the present code the snapshot still says B=1, so the replaced file holds A=2 and B=1, and the 9 is gone. With the new code the second read returns bytes that differ from the first, A=2 is applied to the newer bytes, and the file ends with A=2 and B=9.

The remedy is to read the file again just before replacing it and to compare the bytes with those the update was built on. If they match, the replacement goes ahead. If they differ, nothing is written, the newer bytes become the base, and the entries are applied again. The entries are a list of keys and values that do not depend on the old content, so applying them to a different base is always meaningful.

I considered a lock file, but it only works when every program that touches the file respects it, and a text editor or another build of the program would not. Comparing timestamps would need something that the file layer does not offer, and coarse clocks can miss a quick change. Comparing the bytes needs only ReadFileForUpdate, which this function already calls, and it reacts to real differences in content.

I could also merge the two versions line by line, but SetValue already does that job. It changes one key and leaves the other lines in place, so running it on the newer content gives the merge directly. When both programs set the same key, our value wins, because it is applied last. That is also what happens today.

I split the work into two helpers. ApplyEntries turns one set of file bytes into the updated bytes and keeps the lossless check, so that check runs again on each new base. UpdateOnce makes one attempt and reports kReplaced, kFailed or kOvertaken. A bool would not be enough here, because a failed replacement has to end the write while an overtaken one has to start it over.

Running the decoding again for each attempt matters for the encoding. If the other program saves the file as UTF-16 after our first read, the second attempt decodes the newer bytes and encodes with the newer file.encoding, so the file stays in the form in which it was just saved. If the newer content is UTF-16 with an odd last byte, ApplyEntries returns nothing and the write reports false without touching the file, just as it already does for such a file on the first read.

A missing file needs no special case. ReadFileForUpdate gives an empty text for it, so two reads of a missing file compare equal and the file is created as before. If the file is deleted between the reads, the second read is empty and differs from the first, and the next attempt starts from nothing. The new file then holds just our entries, whereas the present code would bring back all the deleted content.

If the second read fails outright, UpdateOnce returns kFailed and WriteStrings returns false. The present rule that an unreadable file is never overwritten therefore also covers a file that becomes unreadable during the write. A failed ReplaceWholeFile is not retried either, because a folder that does not exist or a file without write permission will not improve by trying again.

The loop needs a limit, since a program that rewrites the file constantly could otherwise hold us forever. I set kMaxUpdateAttempts to 5, which means at most six reads: the first one and one per attempt. After the fifth overtaken attempt the function returns false and the file stays as the other program left it. Forcing the last result through would bring back the very loss that this is meant to prevent, and a false result already tells a caller that nothing was stored.

The check narrows the window but does not close it. A change that lands after the comparison and before ReplaceWholeFile finishes is still overwritten, because there is no compare-and-replace operation to call. The comment in UpdateOnce says so, so that nobody takes the check for a lock. The remaining window no longer includes the decoding, the SetValue calls and the encoding, which is the part that grows with the size of the file and the number of entries.

For a write that nobody interferes with, the resulting bytes and the returned value are the same as now, and the cost is one more read of the file. The program's settings layer stores integers through WriteString and a configuration block through WriteStruct, so these probably pay that extra read too, which is minor for a file of this kind. The checks on section, keys and values stay ahead of the first read and run once, because the entries are the same in each attempt. No signature changes.

A test can install its own FileSystem through FileSystemOverride and alter the content after the first ReadAll. It should pin down that a foreign change to B survives a write of A, that a newer UTF-16 file stays UTF-16, and that a file which differs on every read gives false with no call to ReplaceWholeFile. A failed second read should give false without a replacement as well. One undisturbed write should confirm that the file is replaced exactly once.

@@ -2,14 +2,17 @@
  * Reads and writes single INI values and checksummed hex structs in one settings file. Every read
  * loads the whole file, decodes it with DecodeFile and looks the value up with FindValue. Writes
  * check every name and value first, decode the file read for update, apply SetValue for each
- * entry, and re-encode the text in the file's own encoding before replacing the file. Struct
- * values go out through EncodeStruct and come back through StructFromValue and DecodeStruct, which
- * verify a one-byte checksum before the caller's buffer is touched.
+ * entry, and re-encode the text in the file's own encoding. Before replacing the file they read it
+ * again; when another program has changed it meanwhile, the entries are applied to the newer
+ * content instead, so that change is kept. Struct values go out through EncodeStruct and come back
+ * through StructFromValue and DecodeStruct, which verify a one-byte checksum before the caller's
+ * buffer is touched.
  */
 #include "core/profile_file.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/ini_text.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many times a write applies its entries when another program keeps changing the file.
+constexpr int kMaxUpdateAttempts = 5;
+
+// How one attempt to update the file ended.
+enum class UpdateResult {
+    kReplaced,   // the entries are stored
+    kFailed,     // the file could not be read, rewritten without loss, or replaced
+    kOvertaken,  // the file changed while the entries were applied; nothing was written
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +46,41 @@
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The bytes of a file with every entry set, in the file's own encoding, or nothing when the file
+// could not be written back without loss.
+std::optional<std::string> ApplyEntries(std::string_view bytes, std::string_view section,
+                                        std::span<const KeyValue> entries) {
+    DecodedFile file = DecodeFile(bytes);
+    // Rewriting a UTF-16 file with an odd last byte would drop that byte, so such a file is left
+    // as it is.
+    if (!file.lossless) return std::nullopt;
+    for (const KeyValue& entry : entries) {
+        // Each SetValue works on the text left by the previous one, so the entries take effect in
+        // order.
+        file.text = SetValue(file.text, section, entry.key, entry.value);
+    }
+    return EncodeFile(file.text, file.encoding);
+}
+
+// One attempt to set the entries in the file whose content was last read as bytes. When the file
+// holds something else by now, nothing is written and bytes takes the newer content, from which
+// the next attempt starts.
+UpdateResult UpdateOnce(const std::string& path, std::string& bytes, std::string_view section,
+                        std::span<const KeyValue> entries) {
+    const std::optional<std::string> updated = ApplyEntries(bytes, section, entries);
+    if (!updated) return UpdateResult::kFailed;
+    // This is no lock: a change made between this read and the replacement is still lost. It
+    // only keeps that time as short as possible.
+    std::optional<std::string> current = fileio::ReadFileForUpdate(path);
+    if (!current) return UpdateResult::kFailed;
+    if (*current != bytes) {
+        bytes = std::move(*current);
+        return UpdateResult::kOvertaken;
+    }
+    return fileio::ReplaceWholeFile(path, *updated) ? UpdateResult::kReplaced
+                                                    : UpdateResult::kFailed;
 }
 
 // The value as stored, quotes included.
@@ -73,23 +121,21 @@
 bool WriteStrings(const std::string& path, std::string_view section,
                   std::span<const KeyValue> entries) {
     // Every name and value is checked before the file is read, so a single unstorable entry means
-    // none are written and the file stays untouched.
+    // none are written and the file stays untouched. Once is enough: the entries are the same in
+    // every attempt below.
     if (!IsStorableSection(section)) return false;
     for (const KeyValue& entry : entries) {
         if (!IsStorableKey(entry.key) || !IsStorableValue(entry.value)) return false;
     }
-    const std::optional<std::string> bytes = fileio::ReadFileForUpdate(path);
+    std::optional<std::string> bytes = fileio::ReadFileForUpdate(path);
     if (!bytes) return false;  // an unreadable file is never overwritten
-    DecodedFile file = DecodeFile(*bytes);
-    // Rewriting a UTF-16 file with an odd last byte would drop that byte, so such a file is left
-    // as it is.
-    if (!file.lossless) return false;  // nor one that would lose bytes
-    for (const KeyValue& entry : entries) {
-        // Each SetValue works on the text left by the previous one, so the entries take effect in
-        // order.
-        file.text = SetValue(file.text, section, entry.key, entry.value);
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        const UpdateResult result = UpdateOnce(path, *bytes, section, entries);
+        if (result != UpdateResult::kOvertaken) return result == UpdateResult::kReplaced;
     }
-    return fileio::ReplaceWholeFile(path, EncodeFile(file.text, file.encoding));
+    // The file changed during every attempt. It stays as the other program left it, since forcing
+    // the entries in would undo that program's last change.
+    return false;
 }
 
 bool ReadStruct(const std::string& path, std::string_view section, std::string_view key,
